When a new dialogue or reward replaces one that is already fully open, its contents change in place and the popup does not move. A player can easily miss that the question or the amounts are different and press a button meant for the previous popup. A replacement should be visibly animated, while a popup opened from closed should still grow from nothing as it does today.

Both openings end by starting a scale tween towards the recorded full size, `_dialogMinScale` for the dialogue panel and `_rewardMinScale` for the reward. This animates a first opening, because the panel waits at scale zero. A replacement starts from wherever the scale already is, and the comment above the dialogue tween says that such a dialogue is not shrunk first. If the previous popup has finished opening, the tween runs from the full size to the same full size, so nothing moves while the texts and buttons change.

I want a replacement to drop back a little and grow again with the ease it already uses. Closing the popup first and reopening it would also give motion, but `CloseDialogPopup` plays the close sound and releases the pause, and the header promises that the pause is held until the dialogue closes. Resetting the scale to zero would make the whole box vanish for a moment, which looks like a close. Dropping to 85 percent of the full size is noticeable and keeps the contents on screen. Both popups need the same steps, so one file-local helper that takes the full size, the duration and the ease serves them both, and the header stays as it is.

The helper can decide from the scale alone, without being told whether this is a replacement. It lowers the scale only when the current one is larger than the reduced size. With a full size of 1, a closed popup is at 0, stays at 0 and grows from nothing as before. A fully open popup is at 1 and today is tweened from 1 to 1; it will go to 0.85 and grow back to 1. If a replacement arrives while the first opening is still at 0.4, the scale stays at 0.4 and growth continues from there, so the box never jumps up to 0.85. I compare vector lengths rather than components, so a panel authored with a mirrored axis is handled too.

The running tween has to be killed before the scale is touched. At present a replacement during an opening leaves the earlier tween alive, and two tweens write the same scale. Without the kill, the earlier tween would overwrite the reduced scale on its next step. `SetUpdate(true)` must stay, since these popups can hold the gameplay pause and the growth has to run in real time. The comment about not shrinking becomes false and needs rewriting.

A test should open a dialogue, let it reach full size, open another and check that the panel is below full size at once and back at full size after `_transitionDuration`. The same check belongs on the reward. A third case should replace a dialogue early in its growth and confirm that the scale does not jump upwards. Callers will notice only the motion, because the order of channels, holds and close actions is not affected.

@@ -42,6 +42,21 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(active);
 }
 
+// The part of its full size that an open popup drops back to when new contents replace its own.
+constexpr float kReplacedScale = 0.85f;
+
+// Grows an opening popup to `full`. A closed one is at scale zero and grows from nothing. One that
+// is already open drops back a little first, so the player sees that its contents are new; one
+// still smaller than that goes on from the size it has.
+void Grow(engine::Transform& popup, const glm::vec3& full, float duration, engine::Ease ease) {
+    // The tween of the opening being replaced may still run and would write over the scale.
+    engine::Tweens::Kill(popup);
+    const glm::vec3 replaced = full * kReplacedScale;
+    if (glm::length(popup.localScale()) > glm::length(replaced)) popup.SetLocalScale(replaced);
+    // Real time, because the popup may itself be holding the gameplay pause.
+    engine::Tweens::Scale(popup, full, duration).SetEase(ease).SetUpdate(true);
+}
+
 // A panel that the back key closes runs `close` instead of being deactivated.
 void OnBack(const engine::Ref<engine::GameObject>& panel, engine::Action<> close) {
     engine::GameObject* object = panel.Get();
@@ -130,11 +145,9 @@
         GamePlayPauseHolds::Hold(*pause, DialogueHolder());
     }
     // Awake and CloseDialogPopup leave the panel at scale zero, so it grows from nothing; a
-    // dialogue that replaces an open one is not shrunk first.
+    // dialogue that replaces an open one grows again from slightly below full size.
     if (engine::GameObject* panel = _dialoguePopUp_panel.Get()) {
-        engine::Tweens::Scale(panel->transform(), _dialogMinScale, _transitionDuration)
-            .SetEase(engine::Ease::OutBack)
-            .SetUpdate(true);
+        Grow(panel->transform(), _dialogMinScale, _transitionDuration, engine::Ease::OutBack);
     }
     replacedClose();
 }
@@ -180,9 +193,7 @@
     // A reward pauses play without being asked to, unlike a dialogue. When one reward replaces
     // another the holder is the same, so there is still one hold and one close releases it.
     if (BoolVariable* pause = GamePlayPause.Get()) GamePlayPauseHolds::Hold(*pause, RewardHolder());
-    engine::Tweens::Scale(reward->transform(), _rewardMinScale, _transitionDuration)
-        .SetEase(engine::Ease::OutBounce)
-        .SetUpdate(true);
+    Grow(reward->transform(), _rewardMinScale, _transitionDuration, engine::Ease::OutBounce);
 }
 
 void GeneralPopupsManager::CloseRewardPopup() {
